The region lock tests for the index and BLOB files never check that two readers can hold the region together, that one remaining reader still keeps a writer out, or which bytes the locks really occupy. Processes coordinate through those bytes alone, so a wrong offset or length could let a reader and a writer in together without failing a test. For both kinds of file, please cover readers sharing the region, the writer getting in once both have left, the single byte that a token stands for, and the exclusive lock covering the outermost shared bytes.

The shared table of cases describes each kind of file by a name, an opener and the lock operations. A test written against TRegionCase can therefore ask whether a lock succeeds, but it has nothing that says where the locked bytes lie. That position matters, because separate processes have only these byte ranges, together with the locks of the table's other files, to coordinate with. A lock that reports success on the wrong bytes protects nothing.

The rules come from TLockRegion. A reader takes one byte at SharedBase - r, with r drawn from 1 to 65535, and keeps r as its token. A writer takes ExclusiveLength bytes from ExclusiveOffset, and these cover every shared byte. Two properties follow that deserve cases of their own: readers do not exclude each other, and a writer excludes a reader whatever r that reader drew.

The second property is hard to catch by chance. Suppose the exclusive range were one byte too short at its upper end. Only a reader with token 1 would slip past the writer, and a random draw gives that token once in 65535 tries on average. A test that simply takes a shared lock against a writer would pass almost always. I want to probe the boundary bytes deliberately instead of relying on the draw.

To do that, each case needs its region. I add a Region member to TRegionCase and pass it through MakeCase, with kIndexLockRegion for the index file and kBlobLockRegion for the BLOB file. The alternative is to write the numbers directly into the new test, but that would copy values that the two headers already name. It would also break the arrangement in which everything specific to a kind lives in its case. The cost is that the test follows those constants: it proves that the lock operations use the declared region and that the region is consistent, but it does not freeze the declared numbers. The two regions hold equal values today, so a mix-up between the kinds would not show either.

For the probing I use LockRange on a second opener of the same file. It is public on TFileHandler, it does not block, and it returns false when the range overlaps a lock held by anyone. A probe therefore needs no access to the protected region functions and no retry setting. When a probe does get a byte, the test releases it at once, so that it does not disturb the next step.

Take a shared lock whose token is 500. SharedBase is 0xFFFFFFFF, that is 4294967295, so the held byte is 4294966795. The present case table can pass the token 500 around but cannot turn it into that offset. With Region, the test computes the offset, expects the probe to be refused there, and expects the neighbouring byte 4294966796 to be free. After UnlockShared the probe must be able to take 4294966795 itself. This shows that the token names the byte, that only one byte is taken on that side, and that the unlock gives back the right one.

The neighbour needs care at the edge. For a token above 1 I take held + 1, which is the byte of the next smaller token and so still lies in the shared range. For token 1 the held byte is 4294967294, and held + 1 would be SharedBase itself, which no reader ever uses. There I take held - 1, which is 4294967293, the byte of token 2. Either way the neighbour is a byte that another reader could really draw. The token's own bounds are asserted first, so a bad token stops the test before any offset is computed from it.

For the exclusive lock I probe three offsets: ExclusiveOffset, SharedBase - 65535 and SharedBase - 1. With the declared values these are 4294901759, 4294901760 and 4294967294. The first is the start of the writer's range, and the other two are the outermost bytes a reader can draw. All three must be refused while the writer holds the region. Once the writer has unlocked, a second UnlockExclusive must return false, because LockRange refuses to unlock a range that is not locked.

The sharing test uses three openers: two readers and a writer. Both readers must get in, and their tokens must differ, since two locks cannot overlap on one byte. If the second reader happens to draw the first one's byte, the default retry draws again, so the test does not depend on luck. The writer must then fail while both readers hold the region, and fail again after the first has left. It succeeds only after the second has left.

I give the writer two attempts and a Pause that counts, so the refusals need no real sleeping. Each refused LockExclusive pauses once between its two attempts, so two refusals give a count of 2. Checking that number also confirms that the exclusive lock goes through the configured retry.

The comment above TRegionCase says that each case opens two openers, which stops being true with a third one, so I reword it to say that a test opens as many as it needs. I also include cstdint, because the new test uses int64_t by name. I avoid expecting any result from unlocking a byte that a different opener holds: the comment in LockSharedRegion warns that a stale token could release such a byte, so a refusal is not promised there.

@@ -1,5 +1,6 @@
 #include "kura/storage/table_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,11 +17,12 @@
 namespace kura {
 namespace {
 
-// The index and BLOB files share the shared/exclusive region code; each case opens two
-// openers of one file of that kind (in one process the region locks of the two openers
-// conflict like those of two processes).
+// The index and BLOB files share the shared/exclusive region code; a test opens as many
+// openers of one file of each kind as it needs (in one process the region locks of two
+// openers conflict like those of two processes). Region says which bytes the locks take.
 struct TRegionCase {
   const char* Name;
+  TLockRegion Region;
   std::function<std::unique_ptr<TTableFile>(const std::string& dir)> Open;
   std::function<bool(TTableFile&, int32_t&)> LockShared;
   std::function<bool(TTableFile&, int32_t)> UnlockShared;
@@ -29,8 +31,9 @@
 };
 
 template <typename TFile>
-TRegionCase MakeCase(const char* name, std::function<std::unique_ptr<TTableFile>(const std::string&)> open) {
-  return {name, std::move(open),
+TRegionCase MakeCase(const char* name, const TLockRegion& region,
+                     std::function<std::unique_ptr<TTableFile>(const std::string&)> open) {
+  return {name, region, std::move(open),
           [](TTableFile& f, int32_t& token) { return static_cast<TFile&>(f).LockShared(token); },
           [](TTableFile& f, int32_t token) { return static_cast<TFile&>(f).UnlockShared(token); },
           [](TTableFile& f) { return static_cast<TFile&>(f).LockExclusive(); },
@@ -38,7 +41,7 @@
 }
 
 std::vector<TRegionCase> RegionCases() {
-  return {MakeCase<TIndexFile>("index",
+  return {MakeCase<TIndexFile>("index", kIndexLockRegion,
                                [](const std::string& dir) -> std::unique_ptr<TTableFile> {
                                  auto file = std::make_unique<TIndexFile>(dir + "/t.IDX");
                                  if (!std::filesystem::exists(file->FileName)) {
@@ -48,7 +51,7 @@
                                  file->OpenIndexFile();
                                  return file;
                                }),
-          MakeCase<TBlobFile>("BLOB", [](const std::string& dir) -> std::unique_ptr<TTableFile> {
+          MakeCase<TBlobFile>("BLOB", kBlobLockRegion, [](const std::string& dir) -> std::unique_ptr<TTableFile> {
             auto file = std::make_unique<TBlobFile>(dir + "/t.BLB");
             if (!std::filesystem::exists(file->FileName)) file->CreateBlobFile(512, false);
             file->CloseBlobFile();
@@ -90,6 +93,62 @@
   }
 }
 
+TEST(TableFileRegionLocks, ReadersShareTheRegionAndTheLastOneLetsAWriterIn) {
+  for (const TRegionCase& c : RegionCases()) {
+    testing_support::TTempDir dir;
+    std::unique_ptr<TTableFile> first = c.Open(dir.Path().string());
+    std::unique_ptr<TTableFile> second = c.Open(dir.Path().string());
+    std::unique_ptr<TTableFile> writer = c.Open(dir.Path().string());
+    int pauses = 0;
+    writer->SetLockRetry({2, [&pauses] { ++pauses; }});
+
+    // The second reader gets in beside the first, on a byte of its own.
+    int32_t firstToken = 0;
+    int32_t secondToken = 0;
+    ASSERT_TRUE(c.LockShared(*first, firstToken)) << c.Name;
+    ASSERT_TRUE(c.LockShared(*second, secondToken)) << c.Name;
+    EXPECT_NE(firstToken, secondToken) << c.Name;
+
+    // One remaining reader is enough to keep the writer out.
+    EXPECT_FALSE(c.LockExclusive(*writer)) << c.Name;
+    EXPECT_TRUE(c.UnlockShared(*first, firstToken)) << c.Name;
+    EXPECT_FALSE(c.LockExclusive(*writer)) << c.Name;
+    EXPECT_EQ(pauses, 2) << c.Name;
+    EXPECT_TRUE(c.UnlockShared(*second, secondToken)) << c.Name;
+    EXPECT_TRUE(c.LockExclusive(*writer)) << c.Name;
+    EXPECT_TRUE(c.UnlockExclusive(*writer)) << c.Name;
+  }
+}
+
+TEST(TableFileRegionLocks, TheLocksTakeTheBytesOfTheRegion) {
+  for (const TRegionCase& c : RegionCases()) {
+    testing_support::TTempDir dir;
+    std::unique_ptr<TTableFile> file = c.Open(dir.Path().string());
+    std::unique_ptr<TTableFile> probe = c.Open(dir.Path().string());
+
+    // A reader holds the byte its token names, and not the one beside it.
+    int32_t token = 0;
+    ASSERT_TRUE(c.LockShared(*file, token)) << c.Name;
+    ASSERT_GE(token, 1) << c.Name;
+    ASSERT_LE(token, 65535) << c.Name;
+    const int64_t held = c.Region.SharedBase - token;
+    const int64_t neighbour = token > 1 ? held + 1 : held - 1;
+    EXPECT_FALSE(probe->LockRange(true, 1, held)) << c.Name;
+    EXPECT_TRUE(probe->LockRange(true, 1, neighbour)) << c.Name;
+    EXPECT_TRUE(probe->LockRange(false, 1, neighbour)) << c.Name;
+    EXPECT_TRUE(c.UnlockShared(*file, token)) << c.Name;
+    EXPECT_TRUE(probe->LockRange(true, 1, held)) << c.Name;
+    EXPECT_TRUE(probe->LockRange(false, 1, held)) << c.Name;
+
+    // A writer holds the region from its start to the outermost bytes a reader can draw.
+    ASSERT_TRUE(c.LockExclusive(*file)) << c.Name;
+    for (const int64_t taken : {c.Region.ExclusiveOffset, c.Region.SharedBase - 65535, c.Region.SharedBase - 1})
+      EXPECT_FALSE(probe->LockRange(true, 1, taken)) << c.Name << " at " << taken;
+    EXPECT_TRUE(c.UnlockExclusive(*file)) << c.Name;
+    EXPECT_FALSE(c.UnlockExclusive(*file)) << c.Name;
+  }
+}
+
 TEST(TableFileRegionLocks, NoAttemptsMeansNoLock) {
   for (const TRegionCase& c : RegionCases()) {
     testing_support::TTempDir dir;
